Reading one sheet of a workbook as CSV text takes a single call in these tests only when the workbook comes straight from the test writer. Tests that already hold an open workbook, or open one from bytes or from a path, spell out the output string and the write call each time. One of them also has to clear the string between two sheets. That repetition buries the expected texts and makes leftover text an easy mistake. Those tests should get a sheet's text equally briefly, with every existing check and expected text kept.

The file already has a good idea in its `csv` helper: give it an `XlsWriter` and a sheet index, and it returns the text. The trouble is that it opens the workbook itself and throws it away, so it is useless to a test that needs the `Workbook` for anything else. Such a test checks sheet names, the chart or dialog flags or `active_sheet()`, and then wants the text of the same object. Each of these tests therefore declares `std::string out`, calls `write_csv` with it and compares `out` on a third line.

The three-line form is more than noise, because `out` outlives the read it belongs to. In the workspace test it receives sheet 0, is checked, is cleared, receives sheet 2, is checked again and is then passed to a call that is expected to fail on the chart sheet. The `out.clear()` is there because `write_csv` probably appends to the string it is given. The engine's header only says that it writes the bytes into memory, so I treat appending as likely rather than certain. In either case a test should not have to care.

The natural step is an overload of `csv` that takes a `const sheets::Workbook&` and a sheet index with the same default of 0. It owns the local string, calls `write_csv` and returns the result. `write_csv` is a const member of `Workbook`, so a const reference is enough. The writer version then becomes `csv(*open(w), sheet)`, which leaves one function that knows how to collect a sheet's text. The temporary `unique_ptr` from `open(w)` lives until the end of that full expression, so the workbook is still alive while the inner call runs, and the returned string owns its own bytes.

I considered a helper with a different name, or one that takes the `unique_ptr` itself. A second name would make the reader learn two words for the same act, and a `unique_ptr` parameter would tie the helper to how the test happens to hold the workbook. Overload resolution is unambiguous here: a `Workbook` is not an `XlsWriter`, and the writer's only declared constructor is explicit and takes a version. Another option is a function that reads and compares in one go, but that would hide the `EXPECT_EQ` and report failures at the helper's line unless I added more machinery. Returning the string keeps the assertion in the test.

The workspace test shows the gain best. At present sheet 0 leaves `"1.500,text\r\n,0.25\r\n"` in `out`. If `write_csv` appends and somebody drops the `out.clear()`, the second comparison sees that text followed by `"25.0000%,2.000\r\nfrom STRING,\r\n"` and fails for a reason that has nothing to do with the reader. With the overload, `csv(*wb, 0)` yields the first text and `csv(*wb, 2)` yields the second, each from a string that starts empty. There is no state left to clear.

The checks for failures use the same call. `error_of` takes a `std::function<void()>`, and a lambda whose body is `csv(*wb, 2);` discards the returned string, so it still fits. The exception from `write_csv` passes through the overload untouched, because the overload catches nothing, and the searches for "chart sheet" and "is a dialog sheet" therefore see the same message as before. The one difference is that the failing call now gets an empty string instead of whatever the previous read left there. An error about the kind of sheet has no reason to depend on that.

The dialog test currently makes the failing call first and then reads sheet 0 into the same `out`. Its `"1\r\n"` comparison therefore also relies on the failed call having written nothing. That is an accidental condition, and the text asserts nothing about it. With separate strings the comparison is about sheet 0 alone, and the order of the two checks stays as it is.

The damaged-stream loop opens `c.data` and reads sheet 0 inside a single `error_of`, and both steps have to stay inside it, since some faults may show on opening and others only while the sheet is read. Writing `csv(*sheets::Workbook::open_memory(c.data, "bad.xls"))` as the whole body of the lambda keeps that. A fault on opening throws before `csv` runs, and a fault in the sheet throws from within it. Both end up in `msg`, where the file name and the expected text are looked up as today.

The older-version tests and the one that opens a file from disk need care only in what surrounds the read. In the BIFF2 to BIFF4 loop the text is currently produced before `expect` is built. It now comes out inside the comparison, after the optional `",42\r\n"` has been added to `expect`. `wb` does not depend on `expect`, so the order is irrelevant, and the version label streamed after the assertion stays. In the disk test the read still happens before `std::remove(path.c_str())`, which matters because the workbook was opened from that path.

No new test case is needed, since the helper is exercised by every comparison that goes through it. What has to stay pinned is what is pinned now: each expected CSV text, each message fragment and each sheet index. I carry the indices over one by one, because a wrong index is the one slip that this kind of change invites: 3 and 2 in the structure test, 1 and 0 for the dialog sheets, and 0, 2 and 1 in the workspace. Where a test reads sheet 0 only, I rely on the default, as the writer version already does.

@@ -23,11 +23,14 @@
   return sheets::Workbook::open_memory(w.stream(), name);
 }
 
-std::string csv(const XlsWriter& w, int sheet = 0) {
+// The CSV text of one sheet, of an open workbook or of the one a writer describes.
+std::string csv(const sheets::Workbook& wb, int sheet = 0) {
   std::string out;
-  open(w)->write_csv(sheet, out);
+  wb.write_csv(sheet, out);
   return out;
 }
+
+std::string csv(const XlsWriter& w, int sheet = 0) { return csv(*open(w), sheet); }
 
 TEST(Xls, WorkbookStructure) {
   XlsWriter w;
@@ -48,10 +51,8 @@
   EXPECT_EQ(wb->active_sheet(), 2);
   EXPECT_TRUE(wb->date1904());
   EXPECT_TRUE(wb->has_vba_project());
-  std::string out;
-  wb->write_csv(3, out);
-  EXPECT_EQ(out, "3\r\n");
-  EXPECT_NE(error_of([&] { wb->write_csv(2, out); }).find("chart sheet"), std::string::npos);
+  EXPECT_EQ(csv(*wb, 3), "3\r\n");
+  EXPECT_NE(error_of([&] { csv(*wb, 2); }).find("chart sheet"), std::string::npos);
 }
 
 // A dialog sheet is a worksheet to BOUNDSHEET; its WSBOOL record's fDialog tells, as
@@ -65,10 +66,8 @@
     ASSERT_EQ(wb->sheets().size(), 2u);
     EXPECT_FALSE(wb->sheets()[0].dialog);
     EXPECT_TRUE(wb->sheets()[1].dialog);
-    std::string out;
-    EXPECT_NE(error_of([&] { wb->write_csv(1, out); }).find("is a dialog sheet"), std::string::npos);
-    wb->write_csv(0, out);
-    EXPECT_EQ(out, "1\r\n");
+    EXPECT_NE(error_of([&] { csv(*wb, 1); }).find("is a dialog sheet"), std::string::npos);
+    EXPECT_EQ(csv(*wb, 0), "1\r\n");
   }
 }
 
@@ -220,9 +219,7 @@
     cfb.add(v == V::Biff8 ? "WORKBOOK" : "Book", w.stream() + std::string(5000, '\0'));
     cfb.add("\x05SummaryInformation", std::string(200, '\0'));
     auto wb = sheets::Workbook::open_memory(cfb.finish(), "c.xls");
-    std::string out;
-    wb->write_csv(0, out);
-    EXPECT_EQ(out, "in a container,2\r\n");
+    EXPECT_EQ(csv(*wb), "in a container,2\r\n");
   }
   testkit::CfbWriter other;
   other.add("WordDocument", std::string(100, 'w'));
@@ -241,9 +238,7 @@
     s.formula_text(1, 0, "\xE4\xE0");
     auto wb = open(w);
     EXPECT_EQ(wb->sheets()[0].name, "Лист");
-    std::string out;
-    wb->write_csv(0, out);
-    EXPECT_EQ(out, "Привет,2.5\r\nда,\r\n");
+    EXPECT_EQ(csv(*wb), "Привет,2.5\r\nда,\r\n");
   }
   for (V v : {V::Biff4, V::Biff3, V::Biff2}) {
     XlsWriter w(v);
@@ -254,11 +249,9 @@
     auto wb = sheets::Workbook::open_memory(w.stream(), "folder/old sheet.xls");
     ASSERT_EQ(wb->sheets().size(), 1u);
     EXPECT_EQ(wb->sheets()[0].name, "old sheet");
-    std::string out;
-    wb->write_csv(0, out);
     std::string expect = "1.500,text\r\nTRUE,7\r\n4,\r\n";
     if (v == V::Biff2) expect += ",42\r\n";
-    EXPECT_EQ(out, expect) << "BIFF" << (v == V::Biff4 ? 4 : v == V::Biff3 ? 3 : 2);
+    EXPECT_EQ(csv(*wb), expect) << "BIFF" << (v == V::Biff4 ? 4 : v == V::Biff3 ? 3 : 2);
   }
 }
 
@@ -282,13 +275,9 @@
   EXPECT_TRUE(wb->sheets()[1].chart);
   EXPECT_EQ(wb->sheets()[2].name, "Détails");
   EXPECT_EQ(wb->active_sheet(), 2);
-  std::string out;
-  wb->write_csv(0, out);
-  EXPECT_EQ(out, "1.500,text\r\n,0.25\r\n");
-  out.clear();
-  wb->write_csv(2, out);
-  EXPECT_EQ(out, "25.0000%,2.000\r\nfrom STRING,\r\n");
-  EXPECT_NE(error_of([&] { wb->write_csv(1, out); }).find("chart sheet"), std::string::npos);
+  EXPECT_EQ(csv(*wb, 0), "1.500,text\r\n,0.25\r\n");
+  EXPECT_EQ(csv(*wb, 2), "25.0000%,2.000\r\nfrom STRING,\r\n");
+  EXPECT_NE(error_of([&] { csv(*wb, 1); }).find("chart sheet"), std::string::npos);
 
   // Without its BUNDLEHEADER records a sheet takes the name of the globals'
   // BOUNDSHEET in its place.
@@ -380,11 +369,7 @@
     cases.push_back({"sheet offset beyond the stream", bad, "the sheet \"Data\": its position lies beyond"});
   }
   for (const Case& c : cases) {
-    std::string msg = error_of([&] {
-      auto wb = sheets::Workbook::open_memory(c.data, "bad.xls");
-      std::string out;
-      wb->write_csv(0, out);
-    });
+    std::string msg = error_of([&] { csv(*sheets::Workbook::open_memory(c.data, "bad.xls")); });
     EXPECT_NE(msg.find("bad.xls"), std::string::npos) << c.name << ": " << msg;
     EXPECT_NE(msg.find(c.expect), std::string::npos) << c.name << ": " << msg;
   }
@@ -398,9 +383,7 @@
   std::ofstream(path, std::ios::binary) << w.stream();
   auto wb = sheets::Workbook::open(path);
   EXPECT_EQ(wb->sheets()[0].name, "report");
-  std::string out;
-  wb->write_csv(0, out);
-  EXPECT_EQ(out, "9\r\n");
+  EXPECT_EQ(csv(*wb), "9\r\n");
   std::remove(path.c_str());
 }
 
